Two SQLite tests claim that a failed write leaves nothing behind, yet both can pass when that is not shown: one if the job never went in, the other if the locked-out attempt did store its job. Both should fail in those cases, so that broken rollback or locking is noticed.

AFailedTransactionLeavesNothing expects a db::Error from the transaction and then a count of 0 in jobs. Its comment says that the job goes in without trouble, but nothing checks that. If putJob() itself throws a db::Error, EXPECT_THROW is satisfied, the table is empty and the test passes without any rollback of a stored job. In the lock test, the comment reads the final count of 1 as proof that the refused attempt stored nothing. However, putJob() is documented as idempotent: a row already there is left as it is. The retry uses the job id "a", and the refused attempt probably uses the same one, so a job that slipped past the lock would also give 1.

For the rollback test, I count the jobs inside the transaction, between putJob() and the failing insert, and check that number after the throw. An EXPECT_EQ inside the lambda would not be enough, because it is never reached when putJob() throws. A variable declared outside and starting at 0 covers that case. For the lock test, I could give the retry a different job id, but reading the count before the retry is more direct and keeps the retry as it is.

Suppose putJob() throws at once. Today the error matches, the final count is 0 and the test passes. With the new check, jobsBeforeFailure is still 0 where 1 is expected, so the test fails. Now suppose the refused attempt stores job "a" after all. Today the retry leaves that row alone, the count is 1 and the test passes. With the new check, the count before the retry is 1 where 0 is expected, so the test fails.

The count inside the transaction runs on the same connection, so it sees the uncommitted row. The count in the lock test has to come after other->commit(), since the exclusive lock could otherwise block the read. The comments need to follow: the one about the count of 1 is wrong as it stands, and the one in the lambda should name the insert as the statement that fails.

@@ -216,16 +216,22 @@
 TEST_F(SqliteDatabase, AFailedTransactionLeavesNothing)
 {
     db::migrate(*connection);
+    // The jobs seen from inside the transaction just before it fails. This stays 0 if putJob()
+    // itself throws, and an empty table at the end would then say nothing about the rollback.
+    std::int64_t jobsBeforeFailure = 0;
     EXPECT_THROW(db::transaction(*connection,
                                  [&] {
-                                     // The job itself goes in without trouble; only the statement
-                                     // after it fails. The error has to leave transaction() and
+                                     // The job itself goes in without trouble; only the insert
+                                     // below fails. The error has to leave transaction() and
                                      // the job has to be rolled back with it, hence the count of
-                                     // 0.
+                                     // 0 at the end.
                                      db::putJob(*connection, {"a", "b", "c", "", ""}, sampleJob());
+                                     jobsBeforeFailure = db::integer(
+                                         connection->query("SELECT COUNT(*) FROM jobs").front().front());
                                      connection->exec("INSERT INTO no_such_table VALUES (1)");
                                  }),
                  db::Error);
+    EXPECT_EQ(jobsBeforeFailure, 1);
     EXPECT_EQ(db::integer(connection->query("SELECT COUNT(*) FROM jobs").front().front()), 0);
 }
 
@@ -244,8 +250,11 @@
         EXPECT_TRUE(e.passing());
     }
     other->commit();
+    // The failed attempt must have stored nothing. This is checked before the job is put again, as
+    // putJob() leaves a row already there as it is and the count of 1 below would not tell.
+    EXPECT_EQ(db::integer(connection->query("SELECT COUNT(*) FROM jobs").front().front()), 0);
     // The same connection has to work once the lock is gone, which also shows that the failed
-    // attempt left no transaction open. The count of 1 means that attempt stored nothing.
+    // attempt left no transaction open.
     db::transaction(*connection, [&] { db::putJob(*connection, {"a", "b", "c", "", ""}, sampleJob()); });
     EXPECT_EQ(db::integer(connection->query("SELECT COUNT(*) FROM jobs").front().front()), 1);
 }
